When an input of the swatch model changes, its rows are replaced one at a time, with a signal after each. A listener can therefore see two selected swatches at once, and one that sets another input from such a signal leaves outdated labels or colours behind. The signals also do not say what changed, so a new label makes delegates re-read colours too. Listeners should find all rows up to date at the first signal, and learn which roles changed in a row. Changing only names or the custom label should not recompute accents. Keep one signal per changed row.

refresh in VekSwatchModel computes a complete new list, then walks it row by row. For each row that differs, it stores that row in m_swatches and emits dataChanged straight away, before the next row has been looked at. Its comment explains that the row is stored first because views may call data() from within the signal. That holds for the row being announced, but not for the rows after it, which still carry the previous state.

The selection shows the effect most clearly. Suppose the seed moves from the palette colour in row 3 to the one in row 0. In the present loop, row 0 becomes selected and is announced while row 3 is still selected, so a listener that reads the model at that moment finds two selected swatches. Moving the other way, it finds none. The state corrects itself a few signals later, but a listener that reacts to the first signal has already acted on a state that never belonged to any input.

The more serious case is a listener that sets another input while the loop is running. Say dark turns true and, on the dataChanged for row 0, a handler calls setNames with {"indigo": "Indigo", "teal": "Teal"}. The nested refresh computes dark rows with the new names and stores them all. Control then returns to the outer loop, whose next was computed before the names changed. From row 1 onwards it finds that the stored labels differ from its own and writes the old labels back.

Nothing repairs this afterwards. names() reports the new map, so another call to setNames with the same map returns early, and the rows keep the old labels until some other input changes. The cause is that m_swatches is filled during the signals from a list that can already be out of date. The remedy is to assign m_swatches as a whole before the first signal and never write to it during the loop.

publishRows does this. It swaps the new list into m_swatches with std::exchange, keeps the previous list as a local copy, and only then compares the two lists and emits. If a handler changes another input, the nested call starts from rows that are already complete and stores its own. The outer loop continues comparing its two local lists, so it can announce a row but cannot overwrite one. In the example above, the rows end up dark and carry the new names.

A nested change can make the outer loop announce a row whose contents the inner call has already announced. I accept that, because the listener then reads the current row through data() and gets the right answer. Suppressing such signals would need a generation counter on the model, which is more state than the problem justifies. An extra announcement costs a re-read, while a missed one would leave a delegate wrong.

The second gap is that dataChanged is emitted without roles, which Qt defines as meaning that every role may have changed. When only a label changes, delegates are therefore told to re-read the key, the colour, the selection and the palette colour too. With the new code, the signal for a relabelled row carries just LabelRole. Turning dark on gives ColorRole for the palette rows whose accent changes. The custom row gets no signal at all while it is not selected, because its colour stays transparent.

To work out those roles, something has to know which field belongs to which role. Today data() holds that mapping in a switch and roleNames() holds a second list with the strings. A hand-written comparison would be a third list, and forgetting a role there would silently withhold an update from delegates. I would rather have one table, swatchRoles, with the role number, the QML name and a function that reads the value. data(), roleNames() and changedRoles all use it. The five names and values stay as they are, including ColorRole appearing as swatchColor.

The Swatch struct is private to VekSwatchModel, so a free function in the anonymous namespace cannot name it. A private helper method would mean changing the class declaration, which I want to leave alone. Making the helpers templates over the row type solves this: the model's own methods, which have access, supply the type, and the helpers use only the struct's public fields. The signals they emit and index() are public, so passing the model by reference is enough.

publishRows still uses the row's own equality to decide whether to announce a row at all, and asks changedRoles only for rows that differ. If someone later gives Swatch a field with no role, a difference in that field alone produces an empty role list, which Qt reads as all roles. That errs on the side of too much notification, which is the safe direction.

The third part is the amount of work done for a label. setNames and setCustomLabel call refresh, and compute asks VekSwatchRules::seedAccent for a colour for every palette entry, although names have no influence on colours. Because m_swatches now always matches the inputs before any signal goes out, both setters can copy the current rows and change just the labels. setNames covers the palette rows and setCustomLabel the last one. Appearance and brightness still go through refresh, since either can recolour the rows.

The rule for a palette label, the display name or else the key, is then needed both in compute and in setNames, so it moves into paletteLabel. A map without "indigo" still yields the label "indigo". setNames stops before the last row, because the custom swatch takes its label from customLabel; a map that happens to contain the key "custom" must not rename it, and today it does not. This makes the custom row's place at the end something the code relies on, so the comment on compute says so.

I considered merging neighbouring changed rows into one dataChanged with a range, which would save some signals when the brightness changes. I leave it out, because listeners may probably rely on the first and last index being the same row, and rows with different changed roles could not be merged precisely anyway. The order also stays: the row signals come first, then inputsChanged, which is sent even when no row differs. Rows are still never inserted or removed, so a swatch keeps its keyboard focus.

Tests should pin down the behaviour during the signals as well as the end state. One should move the seed between two palette colours and count the selected rows inside each dataChanged, expecting exactly one. Another should call setNames from a handler on the first dataChanged after setDark(true), then check all labels and colours against a fresh model given the same inputs. A third should change one name and expect a single signal for that row whose roles are just LabelRole, followed by inputsChanged.

@@ -2,8 +2,9 @@
  * Adapts the appearance core to Qt Quick by turning bools, ints, doubles and variants into core
  * types. VekAppearanceValue makes edited copies, and VekAppearanceRules answers lookups from its
  * arguments alone. VekSwatchModel caches rows computed from its appearance, brightness, names and
- * custom label, and its setters pass through refresh to update them. VekPickerState holds the
- * values being picked and emits changed, after which its texts and preview can be read again.
+ * custom label; its setters replace the rows as a whole and then announce each changed row with the
+ * roles that differ. VekPickerState holds the values being picked and emits changed, after which
+ * its texts and preview can be read again.
  */
 #include "vekton_ui/quick/appearance_rules.h"
 
@@ -12,7 +13,9 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,68 @@
 VekAppearance appearanceIn(const QVariant &value) {
     return value.canConvert<VekAppearanceValue>() ? value.value<VekAppearanceValue>().value()
                                                   : VekAppearance::defaults();
+}
+
+// The label of a palette row: its display name, or the palette key when the map has no such name.
+QString paletteLabel(const QVariantMap &names, const QString &key) {
+    return names.value(key, key).toString();
+}
+
+// One role of a swatch row: its number, the name QML delegates bind to, and the value a row gives
+// for it. The row type is private to VekSwatchModel, so the helpers below take it as a template
+// parameter, which the model's own methods supply.
+template <typename Swatch>
+struct SwatchRole {
+    int role;
+    const char *name;
+    QVariant (*read)(const Swatch &swatch);
+};
+
+// The one list of roles. Reading a row, naming the roles and finding the changed ones all go
+// through it, so a role entered here is complete and cannot be missing from a signal.
+template <typename Swatch>
+const std::array<SwatchRole<Swatch>, 5> &swatchRoles() {
+    static const std::array<SwatchRole<Swatch>, 5> roles{{
+        {VekSwatchModel::KeyRole, "key",
+         [](const Swatch &swatch) -> QVariant { return swatch.key; }},
+        {VekSwatchModel::LabelRole, "label",
+         [](const Swatch &swatch) -> QVariant { return swatch.label; }},
+        {VekSwatchModel::ColorRole, "swatchColor",
+         [](const Swatch &swatch) -> QVariant { return swatch.color; }},
+        {VekSwatchModel::SelectedRole, "selected",
+         [](const Swatch &swatch) -> QVariant { return swatch.selected; }},
+        {VekSwatchModel::PaletteColorRole, "paletteColor",
+         [](const Swatch &swatch) -> QVariant { return swatch.paletteColor; }},
+    }};
+    return roles;
+}
+
+// The roles whose values differ between two states of the same row, in table order.
+template <typename Swatch>
+QList<int> changedRoles(const Swatch &before, const Swatch &after) {
+    QList<int> roles;
+    for (const SwatchRole<Swatch> &entry : swatchRoles<Swatch>()) {
+        if (entry.read(before) != entry.read(after))
+            roles << entry.role;
+    }
+    return roles;
+}
+
+// Replaces all rows before the first signal, so that a listener never reads a mix of old and new
+// rows. The loop uses only its own two lists: a listener may set another input, and the rows stored
+// by that nested call must not be overwritten here. Both lists must have the same length, as rows
+// are never inserted or removed; a palette that could grow at run time would need a model reset.
+template <typename Swatch>
+void publishRows(VekSwatchModel &model, QList<Swatch> &rows, const QList<Swatch> &next) {
+    const QList<Swatch> before = std::exchange(rows, next);
+    for (int row = 0; row < next.size(); ++row) {
+        if (next.at(row) == before.at(row))
+            continue;
+        const QModelIndex changed = model.index(row);
+        Q_EMIT model.dataChanged(changed, changed, changedRoles(before.at(row), next.at(row)));
+    }
+    // Sent even when no row differs, since the input itself has changed.
+    Q_EMIT model.inputsChanged();
 }
 
 } // namespace
@@ -120,34 +185,25 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const Swatch &swatch = m_swatches.at(index.row());
-    switch (role) {
-    case KeyRole:
-        return swatch.key;
-    case LabelRole:
-        return swatch.label;
-    case ColorRole:
-        return swatch.color;
-    case SelectedRole:
-        return swatch.selected;
-    case PaletteColorRole:
-        return swatch.paletteColor;
-    default:
-        return {};
+    for (const SwatchRole<Swatch> &entry : swatchRoles<Swatch>()) {
+        if (entry.role == role)
+            return entry.read(swatch);
     }
-}
-
-// Delegates bind to these strings, so renaming one breaks them without a compile error. ColorRole
-// appears as swatchColor.
+    return {};
+}
+
+// Delegates bind to the strings in swatchRoles, so renaming one there breaks them without a compile
+// error. ColorRole appears as swatchColor.
 QHash<int, QByteArray> VekSwatchModel::roleNames() const {
-    return {{KeyRole, "key"},
-            {LabelRole, "label"},
-            {ColorRole, "swatchColor"},
-            {SelectedRole, "selected"},
-            {PaletteColorRole, "paletteColor"}};
+    QHash<int, QByteArray> names;
+    for (const SwatchRole<Swatch> &entry : swatchRoles<Swatch>())
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 // The early return, shared by the setters below, keeps an unchanged binding from recomputing rows
-// and sending signals.
+// and sending signals. Appearance and brightness can recolour every row, so their setters go
+// through refresh; the setters for names and the custom label change labels alone.
 void VekSwatchModel::setAppearance(const VekAppearanceValue &appearance) {
     if (m_appearance == appearance)
         return;
@@ -166,27 +222,35 @@
     if (m_names == names)
         return;
     m_names = names;
-    refresh();
+    // The stored rows always match the other inputs, so a copy with new labels is complete and no
+    // accent has to be worked out again. The last row is the custom one, which names do not label.
+    QList<Swatch> next = m_swatches;
+    for (int row = 0; row < next.size() - 1; ++row)
+        next[row].label = paletteLabel(m_names, next.at(row).key);
+    publishRows(*this, m_swatches, next);
 }
 
 void VekSwatchModel::setCustomLabel(const QString &label) {
     if (m_customLabel == label)
         return;
     m_customLabel = label;
-    refresh();
-}
-
-// Builds one row per palette entry, in palette order, plus a final custom row. The count does not
-// depend on the inputs, and refresh needs that.
+    // Only the custom row, which is always the last, shows this label.
+    QList<Swatch> next = m_swatches;
+    next.last().label = m_customLabel;
+    publishRows(*this, m_swatches, next);
+}
+
+// Builds one row per palette entry, in palette order, plus a final custom row. The count and the
+// order do not depend on the inputs: publishRows pairs old and new rows by position, and the label
+// setters rely on the custom row being last.
 QList<VekSwatchModel::Swatch> VekSwatchModel::compute() const {
     const VekAppearance &appearance = m_appearance.value();
     QList<Swatch> swatches;
     for (const VekPalette &entry : VekPalette::all()) {
-        // A name missing from the map falls back to the palette key. The colour is the accent as
-        // shown for this appearance and brightness, while paletteColor keeps the raw seed that
-        // selection is compared with.
+        // The colour is the accent as shown for this appearance and brightness, while paletteColor
+        // keeps the raw seed that selection is compared with.
         swatches << Swatch{.key = entry.name,
-                           .label = m_names.value(entry.name, entry.name).toString(),
+                           .label = paletteLabel(m_names, entry.name),
                            .color = VekSwatchRules::seedAccent(appearance, entry.color, brightness(m_dark)),
                            .selected = appearance.seed() == entry.color,
                            .paletteColor = entry.color};
@@ -202,19 +266,9 @@
     return swatches;
 }
 
-// Compares row by row and never inserts or removes, so both lists must have the same length; a
-// palette that could grow at run time would need a model reset.
+// Works out every row again, accents and selection included, for the inputs that can affect them.
 void VekSwatchModel::refresh() {
-    const QList<Swatch> next = compute();
-    for (int row = 0; row < next.size(); ++row) {
-        if (next.at(row) == m_swatches.at(row))
-            continue;
-        // Stored before the signal, because views may call data() from within dataChanged.
-        m_swatches[row] = next.at(row);
-        Q_EMIT dataChanged(index(row), index(row));
-    }
-    // Sent even when no row differs, since the input itself has changed.
-    Q_EMIT inputsChanged();
+    publishRows(*this, m_swatches, compute());
 }
 
 VekPickerState::VekPickerState(QObject *parent)
